The palette tests check that an index or size past the entry limit is refused, but not that the largest allowed index and size still work, nor what a negative size does. Cover these edges of the documented range, so that an off-by-one limit fails a test.

The refusal test expects one report from `setPalette` and one from `resize`, and it checks that the palette still has one entry. That pins only the outer side of the limit. The header promises that `setPalette` refuses an id at or above `MaxEntries` and that `resize` refuses n above `MaxEntries`. With `MaxEntries` at 65536, an implementation that also refused index 65535 or size 65536 would get past these checks. The header also says that a negative n counts as 0, and the lines just before `clear` do not exercise that.

I put the accepted limits in a test of their own, because the refusal test compares the whole captured text and its palette must stay at one entry. Two separate palettes keep the two paths apart: if `resize` ran on a palette that `setPalette` had already grown to 65536 entries, a wrongly refused `resize` would go unnoticed by the size check. Capturing the error channel shows that neither call reports anything. I copy the limit into a local `const int`, because `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way could need an out-of-class definition.

For index 65535, the test expects 65536 entries with blue in the last one. For `resize(65536)`, it expects 65536 entries. Both calls must leave the captured text empty. These sizes cost some memory, but they are what the palette explicitly allows, so the test should remain cheap enough.

The negative size fits just before `clear`, where the contrast matters: `resize(-1)` should empty the palette but keep the chosen index at 1, while `clear` sets it to -1. The header mentions the index reset only for `clear`, so I read `resize` as leaving it alone. Emptying the palette there would make the size check after `clear` pass trivially, so I push a blue entry first and `clear` still has something to remove.

@@ -126,6 +126,20 @@
     EXPECT_EQ(p.getSize(), 1);
 }
 
+TEST(Palette, LargestIndexAndSizeAreAccepted) {
+    const int limit = ov_Palette::MaxEntries;
+    ov_Palette byIndex;
+    ov_Palette bySize;
+    ov_test::ErrorCapture capture;
+    // The last allowed index needs exactly MaxEntries entries, the largest size resize takes.
+    byIndex.setPalette(blue(), limit - 1);
+    bySize.resize(limit);
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(byIndex.getSize(), limit);
+    EXPECT_TRUE(byIndex.getMaterial(limit - 1) == blue());
+    EXPECT_EQ(bySize.getSize(), limit);
+}
+
 TEST(Palette, ResizeClearAndOutOfRangeLookups) {
     ov_Palette p;
     p.pushPalette(red());
@@ -146,6 +160,12 @@
     EXPECT_EQ(&p.getMaterial(1), &ov_Palette::getDefaultMaterial());
     EXPECT_TRUE(ov_Palette::getDefaultMaterial() == ov_Material());
 
+    // A negative size counts as 0 and, unlike clear, leaves the chosen index alone.
+    p.resize(-1);
+    EXPECT_EQ(p.getSize(), 0);
+    EXPECT_EQ(p.getColorID(), 1);
+
+    p.pushPalette(blue());
     p.clear();
     EXPECT_EQ(p.getSize(), 0);
     EXPECT_EQ(p.getColorID(), -1);
